The receivables layout of the sales commission report lists the value of each paid instalment under VLR PARCELA, but its closing line totals just the sale value and the commission. Whoever checks the commission against the money received has to add that column by hand. The closing line should also show the sum of the instalments, in reais, under its column, without the calling screens having to supply it.

The second layout hands montarcomissao two totals, qrl_total_venda2 for column 7 and qrl_total_comissao2 for column 11. The column between them that says how much was actually paid, VLR PARCELA, reads VALORPAG and has no total. With paid instalments of 1000.00 and 234.50, both amounts print in their rows, but their sum of 1234.50 appears nowhere. This layout is about receivables, and the same sale probably shows up once per instalment, so the sale total is no substitute for the amount received.

The existing totals are labels that start as "R$ 0,00" and wait for a screen to fill them through setCaption. If I only added a third label of that kind, every existing screen would print "R$ 0,00" under the instalments until it was changed, which is worse than printing nothing. The form already holds ComissaoRecQuery, so it can work out the sum itself. I therefore register qrl_total_parcela2 beside the other labels, set its caption just before montarcomissao runs, and pass it with index 10. The Totais structure stays as it is, because a label paired with a column index is all it needs. The service-order commission form calls montarcomissao with its own lists, and since I leave that function alone, it is unaffected.

The sum goes over recordCount() rows with valueAt(), which takes a row number, so the query's current row does not have to move and bound controls have nothing to react to. A NULL VALORPAG comes back as an invalid QVariant, whose toDouble() is zero, so it adds nothing. With no fetched rows the loop does not run and the label reads "R$ 0,00", like its neighbours. The sum is taken again each time the layout is built, so reopening the query with another period cannot leave an old amount behind. The consequence is that a caption a screen sets under this new name is overwritten, which I accept because the value belongs to the rows.

For the text I use QLocale with Brazilian Portuguese and two decimals, so the separators do not depend on the workstation's settings. The two instalments above give "R$ 1.234,50", and rows of 100.00, NULL and 150.50 give "R$ 250,50". On the page, VLR PARCELA starts at 816 and is 102 units wide, while the commission column starts at 920. The totals are probably right-aligned under their columns with some extra room on the left, so amounts of ordinary length should not collide, but a preview with large values is worth a look.

A test should fill ComissaoRecQuery with a few rows, one of them with a NULL VALORPAG, build layout 2 and check that caption("qrl_total_parcela2") holds the formatted sum. It should also reopen the query with other rows and build again to see the amount follow, and cover an empty result. The captions of qrl_total_venda2 and qrl_total_comissao2 set by the caller should come through untouched.

@@ -2,7 +2,23 @@
 
 #include "db/Query.h"
 
+#include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// The sum of a money column over the fetched rows, written like the other totals
+// ("R$ 1.234,50"). A NULL counts as zero; the query's current row stays where it is.
+QString somacoluna(const db::Query &q, const QString &coluna)
+{
+    double soma = 0;
+    for (int i = 0; i < q.recordCount(); ++i)
+        soma += q.valueAt(i, coluna).toDouble();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(soma, 'f', 2);
+}
+
+} // namespace
 
 void TRelComissaoBaseForm::montarcomissao(report::Report &r, db::Query *q, const QString &titulo,
                                           const QString &filtro, const QList<Campo> &lista, const Totais &totais)
@@ -53,7 +69,8 @@
         rotulo(QString::fromLatin1(n), QString());
     for (const char *n : {"qrl_empresa", "qrl_empresa2"})
         rotulo(QString::fromLatin1(n), QStringLiteral("EMPRESA:"));
-    for (const char *n : {"qrl_total_venda", "qrl_total_comissao", "qrl_total_venda2", "qrl_total_comissao2"})
+    for (const char *n : {"qrl_total_venda", "qrl_total_comissao", "qrl_total_venda2", "qrl_total_parcela2",
+                          "qrl_total_comissao2"})
         rotulo(QString::fromLatin1(n), QStringLiteral("R$ 0,00"));
 }
 
@@ -94,7 +111,12 @@
         {816, 102, QStringLiteral("VLR PARCELA"), QStringLiteral("VALORPAG"), Campo::Moeda},
         {920, w - 920, QStringLiteral("VLR COMISSÃO"), QStringLiteral("VLCOMI"), Campo::Moeda},
     };
+    // the screens fill the other totals; the instalments are summed here from the rows,
+    // again each time the layout is built
+    setCaption(QStringLiteral("qrl_total_parcela2"), somacoluna(*ComissaoRecQuery, QStringLiteral("VALORPAG")));
     montarcomissao(r, ComissaoRecQuery, QStringLiteral("QRTitRep2"), QStringLiteral("QRLabel18"), lista,
                    {QStringLiteral("qrl_empresa2"),
-                    {{QStringLiteral("qrl_total_venda2"), 7}, {QStringLiteral("qrl_total_comissao2"), 11}}});
+                    {{QStringLiteral("qrl_total_venda2"), 7},
+                     {QStringLiteral("qrl_total_parcela2"), 10},
+                     {QStringLiteral("qrl_total_comissao2"), 11}}});
 }
